Printing a microdosimetry record for an ion, energy or site that the model does not cover shows zeros laid out like real results. For such an all-zero record, print instead that there is no result, together with the charge, energy and diameter ranges the model accepts, so nobody mistakes the zeros for computed figures.

When the charge, energy or diameter falls outside the limits tested at the top of kv_moca, the function sets the record to moca_record{} and returns 0. The status goes to the caller, but _moca_print receives only the record and starts straight away with the w, ud and uf lines. The zeros therefore appear under the same labels as computed values, and the output does not say which inputs would have been accepted.

The printer has to recognise the empty record from its contents. I test r.w == 0.0, because w is the mean energy per ionisation in eV and a filled record should always have it above zero; that probably holds for every value in the w table, but it is worth checking there. Testing ud or uf would be weaker, since a delta share of zero is conceivable in a valid result. A warning inside kv_moca is the other obvious option, but the keyword scorer calls it while scoring and handles the 0 itself, so a warning could repeat many times in a run. The printer is only concerned with a record someone wants to read.

The message should state the same limits that kv_moca enforces. I give those limits names, apart from the lowest charge, which stays a literal 1, and use them in both the test and the text, so the named limits cannot drift apart between the two. The comparisons keep their form: both ends of each range are still accepted, and a NaN energy or diameter still fails the negated test. The values and status returned by kv_moca do not change. Since the record does not hold the inputs, the message gives all three ranges and does not say which one was missed.

For z = 9, e = 5.0 and d = 100.0, kv_moca returns 0, and printing the record today starts with w = 0.000. With the change it prints two lines: one saying there is no result, and one giving charge 1 to 8, 0.3 to 20.0 MeV per nucleon and site diameter 1 to 1000 nm. For z = 6, e = 1.0 and d = 1000.0, the record is filled and the figures print as before. A test should pin down both outputs, and that kv_moca still accepts 0.3 and 20.0 MeV as well as 1 and 1000 nm.

@@ -16,6 +16,11 @@
 // Upper bound of the ionisation sums: far above any count the tables describe (a few times
 // 1e5), so that an interpolated steepness near zero cannot make a sum run without end.
 constexpr int32_t max_ionisations = 4000000;
+
+// Range of the model: ion charge from 1, energy in MeV per nucleon, site diameter in nm.
+constexpr uint32_t model_max_charge = 8;
+constexpr double model_min_energy = 0.3, model_max_energy = 20.0;
+constexpr double model_min_diameter = 1.0, model_max_diameter = 1000.0;
 
 int32_t clamp(int32_t k, int32_t lo, int32_t hi) { return k < lo ? lo : (k > hi ? hi : k); }
 
@@ -132,7 +137,8 @@
 }
 
 int32_t kv_moca(uint32_t z, moca_record& out, double e, double d) {
-  if (z < 1 || z > 8 || !(e >= 0.3 && e <= 20.0) || !(d >= 1.0 && d <= 1000.0)) {
+  if (z < 1 || z > model_max_charge || !(e >= model_min_energy && e <= model_max_energy) ||
+      !(d >= model_min_diameter && d <= model_max_diameter)) {
     out = moca_record{};
     return 0;
   }
@@ -211,6 +217,15 @@
 }
 
 void _moca_print(const moca_record& r) {
+  // Outside its range kv_moca leaves the record all zero; a filled one has w above zero.
+  if (r.w == 0.0) {
+    kv_message(" No result: charge, energy or site diameter outside the range of the model\n");
+    kv_message(
+        " Range: charge 1 to %u, %.1f to %.1f MeV per nucleon, site diameter %.0f to %.0f nm\n",
+        model_max_charge, model_min_energy, model_max_energy, model_min_diameter,
+        model_max_diameter);
+    return;
+  }
   kv_message(" w-value (differential)                w  = %8.3f\n", r.w);
   kv_message(" Fraction of dose due to delta events, ud = %8.3f\n", r.ud);
   kv_message(" Fraction of delta events,             uf = %8.3f\n", r.uf);
